Clearing does not always fill the bound targets. When the bound render targets differ in size, a colour clear stops at the area they share. The same happens to the recorded depth-stencil clear when the depth buffer belongs to a larger target than the colour target it is bound with. When their sample counts differ, the clear does nothing at all. Stale pixels and stale depths then show up later, far from the cause. A clear should fill the whole of each bound target whatever its size or sample count. Clears of matching targets and of the window frame should work as they do now.

Gpu_Clear opens the colour mask, turns the scissor test off, sets the clear colour and issues one glClear on whatever draw framebuffer is bound. IssueDepthStencilClear does the same for depth and stencil. Both take care of the write masks and the scissor, so both clearly intend to fill everything that is bound. The gpu layer's documentation says so too: clears fill the whole of every bound target.

One glClear cannot keep that promise when the attachments differ in size. GL defines rendering, clears included, only within the area common to all attachments of the framebuffer. ApplyTargets puts up to four colour targets on the single drawFramebuffer, and nothing there compares their sizes. The engine passes four colour slots and a separately chosen depth target to Gpu_SetRenderTargets, so mixed sizes are a legitimate input.

As a first example, take a 256x256 target in slot 0, a 64x64 target in slot 1 and a call to Gpu_Clear(0.0f, 0.2f, 1.0f, 1.0f). At present the clear is defined for the top-left 64x64 pixels of both. The second target is full, but 65536 - 4096 = 61440 pixels of the first are not reliably filled and in practice keep what they had. After the change both targets hold the colour in every pixel.

The depth case is worse because it is delayed. Take a 512x512 depth target bound with a 128x128 colour target, and a depth clear to 1.0. The clear is recorded, and the first depth-tested draw attaches the buffer and issues it. It reaches the 128x128 corner, and then clear->pending becomes false. If the same depth buffer is later bound with a 512x512 colour target, the tests outside that corner run against old depths, and nothing remembers that a fill was owed. With the new code the whole 512x512 buffer is at 1.0 before that first draw.

A colour clear can also be cut short by depth. Once AttachDepthBeforeDraw has put a depth buffer on the framebuffer, that buffer takes part in the common area, even though the clear does not touch it. A large colour target with a small depth buffer is therefore filled completely before the first depth-tested draw and only partly after it. Any check I add has to count the depth target when depthAttached is set, and leave it out otherwise.

Sample counts are the second way for attachments to disagree. A framebuffer whose attachments have different sample counts is incomplete, and GL rejects a clear on it, so nothing is filled. A clear of each target by itself has no such conflict, so the same remedy covers both cases. I treat sample requests of 0 and 1 as equal, because the texture description says that both draw into the texture itself.

The remedy is to ask first whether one clear fills everything. If the attached targets agree in width, height and samples, the existing glClear runs on the draw framebuffer. If not, each buffer goes by itself onto a separate framebuffer and is cleared there, where its own size is the only limit. The window frame has no colour targets and no depth target in the device's record, so it always takes the first path.

I could clear every target separately all the time and drop the check, but that would add framebuffer binds and attachment changes to each ordinary clear for no gain. I could also swap attachments on drawFramebuffer and put them back afterwards. That means restoring four colour slots, the depth slot and the draw buffers, and one missed item would break later draws. Rejecting mixed sizes when the targets are bound would take away a combination that GL draws into perfectly well.

There is already a resolveFramebuffer that is documented as free between calls, and borrowing it is tempting. A depth-only clear, however, needs its draw buffer set to GL_NONE, and the resolve code probably relies on the default draw buffer. A dedicated framebuffer avoids that coupling. It can live as a variable beside g_device, since no other file needs it. Gpu_Init creates it, and Gpu_Shutdown deletes it and sets the variable back to 0.

OpenGL 3.3 adds one detail: a framebuffer whose read buffer names an empty attachment is incomplete, and with only a depth buffer attached the default read buffer does exactly that. So I set the read buffer to GL_NONE once, at creation, and then bind the read framebuffer back to 0, which is its initial binding. The draw buffer is set at each use, to the first colour attachment or to GL_NONE, because the two kinds of clear need different values.

After each use the clear framebuffer has to be emptied. An attachment on an unbound framebuffer keeps the storage of a deleted texture or renderbuffer alive, and this framebuffer is bound only during a clear. Detaching at the end means that destroying a target really frees it. The draw framebuffer is then bound back, so the next draw finds the binding that ApplyTargets made.

The choice between a texture and its multisampled renderbuffer is now needed in two places: when targets are bound and when one is cleared alone. I move it into a small helper, and do the same for the depth-stencil attachment, so that both places always attach the same buffer. Gpu_Clear also moves down next to Gpu_ClearDepthStencil, because it uses the helpers that stand in that section. Its signature and its restoring of the blend and raster states stay the same.

The order of work before a draw still fits. ReadyDepthStencilForDraw attaches the depth buffer and then issues the recorded clear, so depthAttached is already true when the sizes are compared. The separate depth clear happens while that buffer is also on the draw framebuffer, which GL allows. The counter depthStencilClearsIssued still rises by one per recorded clear on either path, so checks that count fills keep their values.

A test should bind 256x256 and 64x64 targets together, clear them, and read back the far corner of the larger one. A second should fill a large depth buffer with 0.25, record a clear to 1.0 with a small colour target bound, and make one depth-tested draw. It should then bind a full-size colour target and check that a quad at 0.5 with the Less comparison covers all of it, with the fill counter up by one for that clear. A third should clear a colour target after a draw that tested a smaller depth buffer, and a fourth should pair a multisampled target with a plain one where the device offers sample counts.

@@ -12,6 +12,9 @@
 
 GpuDevice g_device;
 bool g_clipControlAllowed = true;
+// Holds one target at a time, for the clears that the draw framebuffer would cut short; empty between
+// calls.
+GLuint g_clearFramebuffer = 0;
 
 bool HasExtension(const GlFunctions& gl, const char* name) {
     GLint count = 0;
@@ -28,6 +31,23 @@
     int width = 0, height = 0;
     Gpu_WindowFrameSize(&width, &height);
     return height;
+}
+
+// Puts a colour target on an attachment of the bound draw framebuffer, replacing whatever it held: the
+// texture, or the multisampled buffer that a multisampled target draws into. Null leaves it empty.
+void AttachColour(GLenum attachment, const GpuTexture* colour) {
+    const GlFunctions& gl = g_device.gl;
+    if (colour != nullptr && colour->multisampled != 0)
+        gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, colour->multisampled);
+    else
+        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D,
+                                colour != nullptr ? colour->id : 0, 0);
+}
+
+// Puts a target's depth-stencil buffer on the bound draw framebuffer; null takes off the one there.
+void AttachDepthStencil(const GpuTexture* depth) {
+    g_device.gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                        depth != nullptr ? depth->depthStencil : 0);
 }
 
 // Binds the target set to GL with the origin, front face and rectangles that belong to it.
@@ -42,25 +62,16 @@
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, d.drawFramebuffer);
         GLenum buffers[4];
         for (int i = 0; i < 4; ++i) {
-            GpuTexture* colour = d.colourTargets[i];
             const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
-            // Each call replaces whatever the attachment held: a texture, or the multisampled buffer
-            // that a multisampled target draws into.
-            if (colour != nullptr && colour->multisampled != 0)
-                gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER,
-                                           colour->multisampled);
-            else
-                gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D,
-                                        colour ? colour->id : 0, 0);
-            buffers[i] = colour != nullptr ? attachment : GL_NONE;
+            AttachColour(attachment, d.colourTargets[i]);
+            buffers[i] = d.colourTargets[i] != nullptr ? attachment : GL_NONE;
         }
         gl.DrawBuffers(4, buffers);
         // With colour targets the depth-stencil buffer joins the framebuffer only at the first draw that
         // tests depth or stencil (AttachDepthBeforeDraw): untested, GL neither reads nor writes it, and a
         // software rasteriser draws faster into colour alone.
         d.depthAttached = d.depthTarget != nullptr && colours == 0;
-        gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                   d.depthAttached ? d.depthTarget->depthStencil : 0);
+        AttachDepthStencil(d.depthAttached ? d.depthTarget : nullptr);
     }
     if (d.clipControl) gl.ClipControl(d.renderTarget ? GL_UPPER_LEFT : GL_LOWER_LEFT, GL_ZERO_TO_ONE);
     // The front face is the one that runs clockwise as seen with row 0 at the top. GL judges winding with
@@ -202,6 +213,12 @@
     gl.GenFramebuffers(1, &d.drawFramebuffer);
     gl.GenFramebuffers(1, &d.readFramebuffer);
     gl.GenFramebuffers(1, &d.resolveFramebuffer);
+    gl.GenFramebuffers(1, &g_clearFramebuffer);
+    // Nothing is read from the clear framebuffer, and OpenGL 3.3 takes a framebuffer whose read buffer
+    // names an empty attachment (as with a depth-stencil buffer alone) for incomplete.
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, g_clearFramebuffer);
+    gl.ReadBuffer(GL_NONE);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl.GetIntegerv(GL_MAX_SAMPLES, &d.maxSamples);
     gl.GenSamplers(kGpuTextureStages, d.samplers.data());
     for (int stage = 0; stage < kGpuTextureStages; ++stage) {
@@ -233,6 +250,8 @@
         gl.DeleteFramebuffers(1, &d.drawFramebuffer);
         gl.DeleteFramebuffers(1, &d.readFramebuffer);
         gl.DeleteFramebuffers(1, &d.resolveFramebuffer);
+        gl.DeleteFramebuffers(1, &g_clearFramebuffer);
+        g_clearFramebuffer = 0;
         gl.DeleteVertexArrays(1, &d.vertexArray);
     }
     d = GpuDevice{};
@@ -255,22 +274,66 @@
     return SDL_GL_SetSwapInterval(interval) == 0;
 }
 
-void Gpu_Clear(float red, float green, float blue, float alpha) {
-    const GpuDevice& d = g_device;
-    const GlFunctions& gl = d.gl;
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.ClearColor(red, green, blue, alpha);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    Gpu_SetBlendState(d.blend);
-    Gpu_SetRasterState(d.raster);
-}
-
-// Depth-stencil clears are recorded against the buffer they clear and reach GL only before the first draw
-// that tests depth or stencil there (with the depth test off GL neither reads nor writes depth). Nothing
-// else reads or copies a depth-stencil buffer, so a frame that never draws with them never pays for
-// filling them, which a software rasteriser does pixel by pixel.
+// Clears fill the whole of every bound target. GL keeps a clear to the area that all attachments of the
+// framebuffer have in common, and refuses it where their sample counts differ, so targets that do not
+// agree in both are cleared one at a time on a framebuffer of their own.
+//
+// Colour clears reach GL at once. Depth-stencil clears are recorded against the buffer they clear and
+// reach GL only before the first draw that tests depth or stencil there (with the depth test off GL
+// neither reads nor writes depth). Nothing else reads or copies a depth-stencil buffer, so a frame that
+// never draws with them never pays for filling them, which a software rasteriser does pixel by pixel.
 namespace {
+
+// Whether two targets cover the same pixels with the same number of samples (0 and 1 both mean one).
+bool SameExtent(const GpuTexture& a, const GpuTexture& b) {
+    return a.desc.width == b.desc.width && a.desc.height == b.desc.height &&
+           std::max(a.desc.samples, 1) == std::max(b.desc.samples, 1);
+}
+
+// Whether one clear of the draw framebuffer fills all that is on it. The window frame has no targets to
+// disagree; a depth target counts once its buffer is attached, for it limits colour clears from then on.
+bool OneClearFillsTargets() {
+    const GpuDevice& d = g_device;
+    const GpuTexture* first = d.depthAttached ? d.depthTarget : nullptr;
+    for (const GpuTexture* colour : d.colourTargets) {
+        if (colour == nullptr) continue;
+        if (first == nullptr)
+            first = colour;
+        else if (!SameExtent(*first, *colour))
+            return false;
+    }
+    return true;
+}
+
+// Clears each bound colour target by itself with the clear colour and masks set in GL. The last one is
+// taken off again: an attachment would keep the storage of a destroyed texture alive.
+void ClearColoursAlone() {
+    const GpuDevice& d = g_device;
+    const GlFunctions& gl = d.gl;
+    const GLenum buffer = GL_COLOR_ATTACHMENT0;
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, g_clearFramebuffer);
+    gl.DrawBuffers(1, &buffer);
+    for (const GpuTexture* colour : d.colourTargets) {
+        if (colour == nullptr) continue;
+        AttachColour(GL_COLOR_ATTACHMENT0, colour);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
+    AttachColour(GL_COLOR_ATTACHMENT0, nullptr);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, d.drawFramebuffer);
+}
+
+// The same for the bound depth target's depth-stencil buffer.
+void ClearDepthStencilAlone() {
+    const GpuDevice& d = g_device;
+    const GlFunctions& gl = d.gl;
+    const GLenum buffer = GL_NONE;
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, g_clearFramebuffer);
+    gl.DrawBuffers(1, &buffer);
+    AttachDepthStencil(d.depthTarget);
+    gl.Clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    AttachDepthStencil(nullptr);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, d.drawFramebuffer);
+}
 
 GpuPendingClear* BoundDepthStencilClear() {
     GpuDevice& d = g_device;
@@ -286,7 +349,10 @@
     gl.Disable(GL_SCISSOR_TEST);
     gl.ClearDepth(clear->depth);
     gl.ClearStencil(clear->stencil);
-    gl.Clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (OneClearFillsTargets())
+        gl.Clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    else
+        ClearDepthStencilAlone();
     gl.DepthMask(d.depthStencil.depthWrite ? GL_TRUE : GL_FALSE);
     gl.StencilMask(d.depthStencil.stencilWriteMask);
     Gpu_SetRasterState(d.raster);
@@ -298,8 +364,7 @@
 void AttachDepthBeforeDraw() {
     GpuDevice& d = g_device;
     if (!d.renderTarget || d.depthTarget == nullptr || d.depthAttached) return;
-    d.gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                 d.depthTarget->depthStencil);
+    AttachDepthStencil(d.depthTarget);
     d.depthAttached = true;
 }
 
@@ -330,6 +395,20 @@
 }
 
 } // namespace
+
+void Gpu_Clear(float red, float green, float blue, float alpha) {
+    const GpuDevice& d = g_device;
+    const GlFunctions& gl = d.gl;
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.ClearColor(red, green, blue, alpha);
+    if (OneClearFillsTargets())
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    else
+        ClearColoursAlone();
+    Gpu_SetBlendState(d.blend);
+    Gpu_SetRasterState(d.raster);
+}
 
 void Gpu_ClearDepthStencil(float depth, std::uint8_t stencil) {
     if (GpuPendingClear* clear = BoundDepthStencilClear()) *clear = GpuPendingClear{true, depth, stencil};
